RunProgram waits for its child with no upper bound. If a tool, package program or orvanel command hangs, the whole test run hangs with it and nothing says which program is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable ORVANEL_TEST_CHILD_SECONDS. A child still running at the limit should be stopped, RunProgram should give exit code -1, and the tests' standard error should name the program and the limit. Without the variable, or with 0, waiting stays unbounded. An unusable value should be reported and ignored. RunShellCommand stays without a limit.

Both versions of Spawn wait for the child with no way out. The Windows version calls WaitForSingleObject on the process handle with INFINITE, and the Posix version calls waitpid with options 0. Each call returns only when the child has ended. If the child deadlocks or loops, the test process blocks there, and the only remedy is to kill the child or the test run from outside.

That matters because of what these children are. Tests use RunProgram for the packaging tools, for a package program and for the orvanel command, and the sharing tests also run a child from a separate thread. A locking mistake in programs that share files is a natural way to get a process that never ends. When it happens, the test produces no verdict and nobody learns which program is stuck.

The limit has to come from outside the call, because the declaration of RunProgram stays as it is and existing calls must keep their meaning. An environment variable suits this, since the right number depends on the machine: a slow machine running the Windows build under Wine needs more time than a developer's desktop. I name it ORVANEL_TEST_CHILD_SECONDS so that the unit is part of the name.

I do not want a built-in default limit. Any number I choose could stop a child that is merely slow today, and a passing test would then fail. So an unset variable, an empty one and the value 0 all mean that Spawn waits as long as it does now.

Parsing should be strict. With the value "30s", strtol returns 30 and leaves the end pointer at the "s", so checking only the number would accept a value that the user may have meant differently. I require the end pointer to stand at the terminating null, and the number to lie between 0 and 86400. Anything else gets a message on standard error and no limit. I prefer that to an exception, because an exception that escapes the thread in the sharing helper would end the whole test process.

The upper bound of 86400 seconds, one day, has a technical reason. WaitForSingleObject takes its timeout as a DWORD in milliseconds, and INFINITE is the largest DWORD. One day is 86400000 milliseconds, which fits well below that. Without a bound, a large number of seconds could wrap round to a short timeout or happen to equal INFINITE. A value too large for a long is also rejected, because strtol then returns LONG_MAX, which is above the bound.

On Windows the change is small, because WaitForSingleObject already supports a timeout. If it returns WAIT_TIMEOUT, I call TerminateProcess and then wait again with INFINITE. The second wait is needed because TerminateProcess returns before the process is fully gone, and the capture files should be read only after the child has ended. Both handles are closed before the function returns, whether or not the child was stopped.

Posix has no waitpid with a timeout, so some polling is needed. A SIGCHLD handler or an alarm would be process-wide state, which is a poor fit for a helper that several threads may call at once. A loop that checks the child every 5 milliseconds is simple, and it affects only its own thread. It runs only when a limit is set, so without one the Posix version goes straight to the blocking waitpid.

For the check itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child's status uncollected, so the existing waitpid still fetches it, and the WIFEXITED and WEXITSTATUS handling remains the single place that turns a status into an exit code. It also makes the kill safe: until the status is collected, the pid still belongs to our child and cannot be reused by another process. If waitid itself fails, the loop reports that the child has ended and leaves it to waitpid to deal with the error.

When the limit passes, the child gets SIGKILL and not SIGTERM, because a hung program may ignore or block SIGTERM, and then a second limit would be needed. The waitpid after it collects the child so that no zombie remains. The deadline uses steady_clock, so adjusting the system clock does not shorten or lengthen it.

The result for a stopped child is -1. ProcessResult already documents -1 as a child that could not be started or did not exit normally, so the meaning holds. Because a crash on Posix gives the same number, I also print a line to the tests' own standard error with the program, the limit and the variable name. I keep that text out of the captured error output, which is promised byte for byte as the child wrote it. Whatever the child wrote to its files before it was stopped is still there to be read, and that may show how far it got.

Take a child that sleeps for an hour while the variable is 5. With the present code, waitpid blocks for the full hour and then Spawn returns the child's own exit code. With the limit, EndsWithin gives up after about 5 seconds, the child is killed and Spawn returns -1. A child that exits with 3 after one second gives 3 in both cases, because the loop sees it end and the usual waitpid reads its status.

Two limits of this design deserve a comment. Only the direct child is stopped, so a process that the child itself started may live on. Putting each child in its own process group would reach those on Posix, but it would also detach the child from an interrupt typed at the terminal. RunShellCommand drains its pipe before it asks for the status, so a limit there would need a different mechanism. The opening comment should therefore say that the limit does not apply to it.

A test should set the variable to 1, run a child that sleeps much longer, and check that exit_code is -1, that the call returns soon after a second, and that output flushed before the sleep is captured. A second test should run a quick child with a non-zero exit code under a generous limit and expect that exact code. A third could set "30s" and check that a quick child still gives its normal result. Each test has to remove the variable afterwards, since it applies to later calls in the same process too.

@@ -5,11 +5,18 @@
  * files read. Because files take the output and not pipes, a child that writes a lot cannot block
  * on a parent that is not reading. RunShellCommand works differently, with a shell and a single
  * pipe it drains before asking for the status.
+ *
+ * The environment variable ORVANEL_TEST_CHILD_SECONDS limits how long RunProgram lets a child run.
+ * Without it the wait has no end. Only the child itself is stopped, not processes it has started,
+ * and RunShellCommand knows no limit.
  */
 #include "support/child_process.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -17,6 +24,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +36,35 @@
 namespace orvanel_test {
 
 namespace {
+
+// The variable that holds the time limit for a child, in whole seconds.
+constexpr char kLimitVariable[] = "ORVANEL_TEST_CHILD_SECONDS";
+
+// The largest limit accepted, one day. In milliseconds it still fits a DWORD and stays clear of
+// INFINITE, which Windows takes as no limit.
+constexpr long kMaxLimitSeconds = 24L * 60 * 60;
+
+// The time limit for a child, or 0 for none. A value that cannot be used is reported and counts as
+// none; it does not throw, since a child may be run from a thread that catches nothing.
+std::chrono::seconds ChildTimeLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds) {
+    std::fprintf(stderr, "%s=%s is not a number of seconds from 0 to %ld; no time limit is set\n",
+                 kLimitVariable, text, kMaxLimitSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tells a stopped child from a crashed one, as both can give -1. This goes to the tests' own
+// standard error, because the captured one holds only what the child wrote.
+void ReportStopped(const std::string& program, std::chrono::seconds limit) {
+  std::fprintf(stderr, "%s was stopped: still running after %lld s (%s)\n", program.c_str(),
+               static_cast<long long>(limit.count()), kLimitVariable);
+}
 
 #ifdef _WIN32
 
@@ -79,15 +116,42 @@
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const std::chrono::seconds limit = ChildTimeLimit();
+  const DWORD wait = limit.count() == 0
+                         ? INFINITE
+                         : static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+  const bool stopped = WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT;
+  if (stopped) {
+    // TerminateProcess returns before the process is gone, so its end is waited for as well.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (stopped) {
+    ReportStopped(program, limit);
+    return -1;
+  }
   return static_cast<int>(code);
 }
 
 #else
+
+// Whether the child `pid` ends before `limit` has passed. WNOWAIT leaves its status to be fetched
+// by waitpid, and so the pid stays the child's own until then.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs. An error is left for waitpid to meet.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
           const std::string& in, const std::string& out, const std::string& err) {
@@ -107,7 +171,15 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
+  const std::chrono::seconds limit = ChildTimeLimit();
   int status = 0;
+  if (limit.count() != 0 && !EndsWithin(pid, limit)) {
+    // A hung child may ignore SIGTERM but not SIGKILL. waitpid then clears away the zombie.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ReportStopped(program, limit);
+    return -1;
+  }
   // A child ended by a signal has no exit code and gives -1, just like a failed start.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
